Closing the POSIX serial line gives queued output a flat two seconds, even while bytes are still going out at 19200 bits per second, so a long queue loses its tail. If the device disappears during that wait, the user is told of a timeout instead of the real cause. A line destroyed while open gets no bounded wait at all. Output that keeps moving should get the time its length needs, a stuck device should still be given up after two seconds, failures should name their cause and the original queue size, and destruction should follow the same limits.

Close takes the descriptor out of fd_, polls TIOCOUTQ every 2 ms through WaitUntil, and stops when the count is zero, when the ioctl fails, or when DrainTimeout has passed. DrainTimeout is 2000 ms, and its comment says that this is enough for a full output buffer at 19200 bits per second. Whatever is still pending then is flushed, and the caller gets a StalledWrite.

The comment does not hold for a buffer of 4096 bytes, which is a plausible size for a tty. With a start and a stop bit, each byte takes ten bits, so 4096 bytes need 40960 bits, or about 2133 ms. After 2000 ms a healthy line has sent 3840 bytes, and the present code throws the last 256 away. It then reports "256 of 256 bytes were still waiting after 2000 ms", although nothing was stuck.

The second problem is the failure path of the drained lambda. It treats a failing ioctl as drained, but pending keeps the value of the last successful count. Suppose 300 bytes are queued, and a USB adapter is pulled when 200 are left. The next TIOCOUTQ probably fails with EIO, the wait ends at once, and pending is still 200. The code takes the pending > 0 branch, sets EAGAIN, and reports 200 of 200 bytes waiting after 2000 ms. Both the fault and the time are wrong, and PortFault distinguishes Timeout from Resource because the advice to the user depends on it.

The third problem is the destructor. It calls posix::CloseDevice directly, while the comment in Close says that a tty's own close waits without a bound and with the window frozen. A line that is destroyed while open therefore runs into the very wait that Close avoids. Its settings may also be restored while bytes are still queued, so these could go out at the wrong speed.

The simplest repair would be a larger DrainTimeout, but then a device that takes nothing would hold up every close for longer. The better signal is whether the count still falls. I keep 2000 ms as the time the output may stand still, and restart that period whenever the count drops. Above it I put an overall limit of DrainTimeout plus the sending time of the bytes queued at the start, so that a device which only trickles cannot stretch the wait indefinitely.

For the 4096-byte queue the overall limit becomes 2000 + 2133 = 4133 ms. The count keeps falling, so the 2000 ms period never expires, the queue empties after a little over two seconds, and Close returns normally. For the pulled adapter, Settled stores the errno of the failed count, and Close passes it to posix::FailWith, so the caller gets the fault for EIO instead of a timeout.

The case of a device that is stuck from the start must stay as it is. With 23 bytes queued that never move, the overall limit is 2011 ms, but the 2000 ms period expires first. The message is still "23 of 23 bytes were still waiting after 2000 ms". If the device stops partway, the second number is now the size of the queue at the start rather than a repeat of the first. The time in the text is then the 2000 ms without movement, or the overall limit if that ended the wait.

A failure of the very first count needs care. Today pending is still zero in that case, so the result of CloseDevice alone decides what the caller sees. I keep that: the constructor of OutputQueue sets the queue to zero and records no error, because a driver that cannot count should not make an otherwise clean close fail. Only a count that fails after bytes were known to be waiting is reported as an error.

The destructor needs the same rules, but not the same way of waiting. Turning the event loop there could run handlers against an object that is half gone, so it sleeps for DrainTick between counts instead. It blocks its thread for as long as the bytes need, within the same limits, and it has nobody to report a failure to. Discarding the queue at once would be faster, but Write returns as soon as the system has the bytes, so a frame that the caller believes sent could be lost.

This is why the counting goes into a small class that knows nothing about how its user waits. Close passes Settled to WaitUntil, and the destructor calls it in a loop. Both then go through Release, which flushes the leftovers before posix::CloseDevice, so that the system's close has nothing left to wait for.

The order of the failures in Close also becomes explicit: first a failed count, then stalled output, then the error of the close itself. EAGAIN no longer doubles as the marker for a stall. Should CloseDevice ever return EAGAIN, the caller now gets that error through FailWith and not a message about 0 of 0 bytes. I expect this to be rare, but the old text would make no sense.

A test should pin down that a device which takes nothing still fails after 2000 ms with the unchanged text, and that a queue which keeps shrinking beyond 2000 ms closes without an exception. It should also check that a device lost in the middle of the wait does not give PortFault::Timeout. A pseudo-terminal may not report a useful TIOCOUTQ on every system, so whether these cases can run on one still has to be checked. Destroying an open line with a stuck queue should return within the overall limit.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,8 +18,66 @@
 namespace kest {
 namespace {
 
-// Long enough for a full output buffer at 19200 bits per second.
+// How long the output of a closing line may stand still before it is given up.
 constexpr std::chrono::milliseconds DrainTimeout{2000};
+constexpr std::chrono::milliseconds DrainTick{2};
+
+// At 19200 bits per second, ten bits to a byte with its start and stop bits.
+constexpr std::chrono::milliseconds SendTime(long long bytes)
+{
+    return std::chrono::milliseconds(bytes * 10 * 1000 / 19200);
+}
+
+// The output that a closing line still holds. It may take the time its length
+// needs and DrainTimeout on top, but not stand still for DrainTimeout.
+class OutputQueue {
+public:
+    explicit OutputQueue(int fd) : fd_(fd)
+    {
+        // Without a count there is nothing to wait for; the close itself
+        // reports what is wrong with the line.
+        if (::ioctl(fd_, TIOCOUTQ, &queued_) != 0)
+            queued_ = 0;
+        pending_ = queued_;
+        limit_ = DrainTimeout + SendTime(queued_);
+        deadline_ = QDeadlineTimer(limit_);
+        stall_ = QDeadlineTimer(DrainTimeout);
+    }
+
+    // Counts again; true once there is nothing more to wait for.
+    bool Settled()
+    {
+        if (pending_ == 0 || error_ != 0)
+            return true;
+        int now = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &now) != 0) {
+            error_ = errno;
+            return true;
+        }
+        if (now < pending_)
+            stall_ = QDeadlineTimer(DrainTimeout);
+        pending_ = now;
+        return pending_ == 0 || stall_.hasExpired() || deadline_.hasExpired();
+    }
+
+    [[nodiscard]] const QDeadlineTimer& Deadline() const { return deadline_; }
+    [[nodiscard]] int Pending() const { return pending_; }
+    // Why the count failed while output was waiting, or 0.
+    [[nodiscard]] int Error() const { return error_; }
+    [[nodiscard]] LineFailure Stalled() const
+    {
+        return StalledWrite(pending_, queued_, stall_.hasExpired() ? DrainTimeout : limit_);
+    }
+
+private:
+    int fd_;
+    int queued_ = 0;
+    int pending_ = 0;
+    int error_ = 0;
+    std::chrono::milliseconds limit_{};
+    QDeadlineTimer deadline_;
+    QDeadlineTimer stall_;
+};
 
 // A serial line of our own rather than Qt's: Qt's lock-file handling breaks
 // other programs' locks and follows links, and its open cannot tell another
@@ -27,8 +86,14 @@
 public:
     ~PosixSerialLine() override
     {
-        if (IsOpen())
-            posix::CloseDevice(fd_, saved_);
+        if (!IsOpen())
+            return;
+        // Close's wait, but asleep: no event loop may turn in a destructor,
+        // and there is nobody to tell of a failure.
+        OutputQueue output(fd_);
+        while (!output.Settled())
+            std::this_thread::sleep_for(DrainTick);
+        Release(fd_, output);
     }
 
     void Open(const QString& device) override
@@ -87,24 +152,27 @@
         // What the system still has goes out at this line's speed before its
         // settings are restored; a tty's close would wait for it on its own,
         // without a bound and with the window frozen.
-        int pending = 0;
-        const auto drained = [&] { return ::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending == 0; };
-        WaitUntil(QDeadlineTimer(DrainTimeout), WaitWake::Every(std::chrono::milliseconds(2)),
-                  drained);
-        int error = 0;
-        if (pending > 0) {
-            ::tcflush(fd, TCOFLUSH);
-            error = EAGAIN;
-        }
-        if (const int closing = posix::CloseDevice(fd, saved_); error == 0)
-            error = closing;
-        if (error == EAGAIN)
-            throw StalledWrite(pending, pending, DrainTimeout);
-        if (error != 0)
-            posix::FailWith(error);
+        OutputQueue output(fd);
+        WaitUntil(output.Deadline(), WaitWake::Every(DrainTick), [&] { return output.Settled(); });
+        const int closing = Release(fd, output);
+        if (output.Error() != 0)
+            posix::FailWith(output.Error());
+        if (output.Pending() > 0)
+            throw output.Stalled();
+        if (closing != 0)
+            posix::FailWith(closing);
     }
 
 private:
+    // Drops what is left of `output`, which the system's close would wait
+    // for, and closes `fd`. Returns the close's error number or 0.
+    int Release(int fd, const OutputQueue& output) const
+    {
+        if (output.Pending() > 0)
+            ::tcflush(fd, TCOFLUSH);
+        return posix::CloseDevice(fd, saved_);
+    }
+
     int fd_ = -1;
     termios saved_{};
 };
